Folders can only join the list to back up one at a time: find each in the directory tree, then press the add button. People who already have those folders open in the desktop's file manager have to look for them all over again. Let them drop folders from the file manager onto the folder list, or copy them there and paste them into the list with the keyboard or its context menu. Dropping one folder on the backup folder or on a mirror folder should fill in that text. Tell the user which items were left out. The list must not take folders while the add button is disabled by a run.

Today the only way in this window to put a folder on the list is ButtonAgregarClick. It takes the current row of DirectoryListBox1, turns it into a path with itemPath, refuses a name with a line break, then calls addSorted and saveFolderList. One click adds one folder, so ten folders in different places mean ten trips through the tree. The desktop's file manager often has those folders selected already, and nothing here listens to it.

The hook for listening already exists. eventFilter is where this window looks at events before the widgets do, but its first test is for KeyPress, and the other branches deal with a key release and a mouse move on DirectoryListBox1. A DragEnter, DragMove or Drop matches none of them and falls through to QWidget::eventFilter, which does nothing with it. So I can handle drags in front of the KeyPress test without subclassing the list or the folder edits.

A drop and the clipboard carry the same payload, a QMimeData with a list of URLs. That is why I treat pasting as part of the same feature: it costs one shortcut and one menu entry, and it gives keyboard users the same gain. One function, offeredPaths, sorts the URLs into folders and everything else, and both ways in use it. The code that adds them is shared too, so a paste and a drop cannot drift apart.

The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace. They need only the window's public side: the controls, which come from the public form base, and saveFolderList. The members that call them wrap the call in guarded, so a failure reaches the user the same way as one from the add button. A new widget class for the list would be the other route, but it would also need the form to change, which is a lot for three event types.

A URL becomes a path through toLocalFile, then QDir::cleanPath, then QDir::toNativeSeparators. cleanPath matters because a file manager may hand over a folder with a slash at its end, and "/datos/fotos/" must compare equal to "/datos/fotos". The native form is meant to match what itemPath gives the add button; that is probably native separators on Windows, and it is worth checking there. QFileInfo::isDir follows links, so a link to a folder counts as a folder.

Take a list that holds "/datos/fotos", and a drop of "/datos/fotos/", "/datos/musica" and "/datos/lista.txt". Under the present lines eventFilter passes the Drop on and no code here adds anything. Under the new lines "/datos/fotos" is skipped because it is listed, "/datos/musica" goes in through addSorted, and the list is saved once. Then the user reads "No se agregaron a la lista, porque no son carpetas de este equipo: /datos/lista.txt". If only "/datos/lista.txt" is dragged, the drag is refused while it hovers, so nothing needs explaining afterwards.

A folder that is already listed is skipped silently, because the user already has what they asked for. The add button has no such check in its handler, and I leave that alone: whatever addSorted does with a repeated folder stays as it is for the button. When a drop adds nothing new, saveFolderList is not called, so the file is not rewritten for no reason.

Line breaks need the same care as before, since the list file holds one folder per line. I move the button's message into lineBreakRefusal, with the same wording, and the button still throws it. In a drop of several folders such a name must not cost the others their place, so the refusal is collected, the rest are added and saved, and the problems are told together at the end. If the save itself fails, its error is the one told, since that is the more serious news. A long selection of files would make an unreadable box, so five names are spelled out and the rest are counted: seven files end in " y 2 más".

The three folder edits take exactly one folder. For one URL that names a folder, the drop calls setText, and the edit's changed signal, which the window already uses to save these texts, should do the rest. For example, "/discos/respaldo" dropped on DirectoryCopia1 becomes its whole text. Two folders, a file or plain text are not for me to interpret there, so the event goes on to the edit's own handling as it does now. A folder with a line break is refused with an error, because a one-line text cannot hold it faithfully.

The list needs the opposite rule for what it does not want. Once setAcceptDrops is on, a Qt item view may accept item data dragged from some other Qt list and insert it as a row. That row would skip every check and would not be saved. So for ListaARespaldar the filter answers every drag itself and returns true even when it refuses. For drags it accepts, it sets Qt::CopyAction, so that the file manager never treats the drop as a move and deletes the source folders.

The error box is modal, and showing it inside the Drop event would keep the file manager waiting for its answer, notably on Windows. So the paths are read from the event while it is still valid, the drop is accepted, and the real work runs from a zero QTimer::singleShot with the window as context. The same holds for the edits. The visible consequence is that the list changes one turn of the event loop after the drop.

During a run setWorking disables ButtonAgregar and Buttondelcarpeta so that the list stays put. The list must then refuse folders as well, so setWorking also switches ListaARespaldar's acceptDrops. I use that flag as the single answer to whether the list takes folders now: the drag, the shortcut and the menu all ask it. The filter still has to ask, because a drag can already be hovering over the list when a run starts.

The paste shortcut belongs to the list with Qt::WidgetWithChildrenShortcut, so Ctrl+V in a folder edit keeps pasting text there. It does not collide with Ctrl+Shift+V, which opens the check of the copies. The menu gets "Pegar carpetas" after "Opciones…", and only when the clipboard holds a folder and the list takes one; otherwise the menu is the same as now. There is one trap: QMenu::exec returns null when the menu is dismissed, and the paste action is null when it is not offered. The comparison therefore has to test chosen first, or a dismissed menu would look like a choice.

One cost I accept is that DragMove repeats the folder check, which means a file system lookup while the pointer moves. The check stops at the first folder it finds, so it is usually a single lookup, and keeping state between events would not pay for itself. Tests should pin down the mixed drop above with its message and its saved list, a repeated folder with a trailing slash, and a refused drop of files alone. They should also cover a drop and a paste after setWorking(true), a single folder dropped on each edit, and a context menu dismissed with no folder on the clipboard.

@@ -21,21 +21,184 @@
 #include "platform/programfolder.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
 
 using salvenda::frontend::SettingsFiles;
 
 bool ExisteArchivo(const QString& CualArchivo) { return salvenda::frontend::isRegularFile(toUtf8Path(CualArchivo)); }
+
+// ------------------------------------ folders from the desktop's file manager
+//
+// A drop and the clipboard carry the same thing: the addresses of what was
+// dragged or copied. The folders among them go to the folder list, or one of
+// them to a folder text; what is no folder is kept apart, to be told.
+
+namespace {
+
+struct OfferedPaths {
+    QStringList folders;  // each once, as localFolder() gives them
+    QStringList others;  // files and addresses elsewhere, as they are shown
+};
+
+// The folder an address names, with the system's separators and none after
+// its name; empty when it names no folder of this computer.
+QString localFolder(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(address.toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+OfferedPaths offeredPaths(const QMimeData* data)
+{
+    OfferedPaths offered;
+    if (!data)
+        return offered;
+    const QList<QUrl> addresses = data->urls();
+    for (const QUrl& address : addresses) {
+        const QString folder = localFolder(address);
+        if (!folder.isEmpty()) {
+            if (!offered.folders.contains(folder))
+                offered.folders << folder;
+        } else if (address.isLocalFile()) {
+            offered.others << shownPath(QDir::toNativeSeparators(address.toLocalFile()));
+        } else {
+            offered.others << address.toDisplayString();
+        }
+    }
+    return offered;
+}
+
+// Whether there is a folder among what is offered. Asked at every move of a
+// drag: it stops at the first one.
+bool offersFolder(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> addresses = data->urls();
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const QUrl& address) { return !localFolder(address).isEmpty(); });
+}
+
+// The folder offered when it is the only thing offered; empty otherwise.
+QString onlyFolder(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> addresses = data->urls();
+    return addresses.size() == 1 ? localFolder(addresses.first()) : QString();
+}
+
+bool hasLineBreak(const QString& folder) { return folder.contains(u'\n') || folder.contains(u'\r'); }
+
+// Why a folder whose name has a line break cannot be listed: the folder list
+// file holds one folder per line.
+QString lineBreakRefusal(const QString& folder)
+{
+    return QStringLiteral("No se puede agregar la carpeta \"%1\": su nombre contiene un salto de "
+                          "línea y no se puede guardar en la lista de carpetas")
+        .arg(QString(folder).replace(u'\n', u' ').replace(u'\r', u' '));
+}
+
+// The first names, and how many more there are: a box cannot hold them all.
+QString someNames(const QStringList& names)
+{
+    constexpr int kShown = 5;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" y %1 más").arg(names.size() - kShown);
+    return text;
+}
+
+// Adds the folders that the list does not hold yet and saves it once. What
+// could not be added does not stop the rest; it is thrown at the end, as one
+// AppError.
+void addToFolderList(TForm2& window, const OfferedPaths& offered)
+{
+    QStringList listed;
+    for (const QString& entry : window.ListaARespaldar->entries())
+        listed << entry;
+    QStringList problems;
+    bool added = false;
+    for (const QString& folder : offered.folders) {
+        if (listed.contains(folder))
+            continue;
+        if (hasLineBreak(folder)) {
+            problems << lineBreakRefusal(folder);
+            continue;
+        }
+        window.ListaARespaldar->addSorted(folder);
+        added = true;
+    }
+    if (added)
+        window.saveFolderList();
+    if (!offered.others.isEmpty())
+        problems << QStringLiteral("No se agregaron a la lista, porque no son carpetas de este equipo: %1")
+                        .arg(someNames(offered.others));
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QStringLiteral(".\n")));
+}
+
+// Adds the folders copied in the file manager; nothing when the clipboard
+// holds none, or while the list takes none.
+void pasteIntoFolderList(TForm2& window)
+{
+    const OfferedPaths offered = offeredPaths(QGuiApplication::clipboard()->mimeData());
+    if (window.ListaARespaldar->acceptDrops() && !offered.folders.isEmpty())
+        addToFolderList(window, offered);
+}
+
+// Makes `folder` the text of a folder edit, whose change saves it.
+void putInEdit(DirectoryEdit& edit, const QString& folder)
+{
+    if (hasLineBreak(folder))
+        throw AppError(QStringLiteral("No se puede usar la carpeta \"%1\": su nombre contiene un salto de línea")
+                           .arg(shownPath(folder)));
+    edit.setText(folder);
+}
+
+bool isPartOf(const QWidget* widget, const QWidget* whole) { return widget == whole || whole->isAncestorOf(widget); }
+
+// The folder edit that `widget` is, or is a part of; null when none.
+DirectoryEdit* folderEditOf(const TForm2& window, const QWidget* widget)
+{
+    for (DirectoryEdit* edit : {window.DirectoryEdit1, window.DirectoryCopia1, window.DirectoryCopia2}) {
+        if (isPartOf(widget, edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Tells the drag's source whether it is taken; always as a copy, so that the
+// file manager leaves the folders where they are.
+void answerDrag(QDropEvent& drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +245,16 @@
     auto* verifyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
     verifyKey->setObjectName(QStringLiteral("verifyShortcut"));
     connect(verifyKey, &QShortcut::activated, this, &TForm2::VerificarClick);
+    // Folders come from the desktop's file manager too: dropped on the list
+    // or on a folder text (eventFilter), or copied there and pasted on the
+    // list. The folder texts keep their own paste.
+    for (QWidget* target : {static_cast<QWidget*>(ListaARespaldar), static_cast<QWidget*>(DirectoryEdit1),
+                            static_cast<QWidget*>(DirectoryCopia1), static_cast<QWidget*>(DirectoryCopia2)})
+        target->setAcceptDrops(true);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), ListaARespaldar);
+    pasteKey->setObjectName(QStringLiteral("pasteShortcut"));
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { guarded([this] { pasteIntoFolderList(*this); }); });
     connect(ButtonAgregar, &FlatButton::clicked, this, &TForm2::ButtonAgregarClick);
     connect(Buttondelcarpeta, &FlatButton::clicked, this, &TForm2::ButtondelcarpetaClick);
     connect(ButtonBU, &FlatButton::clicked, this, &TForm2::ButtonBUClick);
@@ -282,7 +455,37 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What a drop brings is read now and used once the event is over: an
+        // error box inside it would keep the file manager waiting.
+        if (widget && isPartOf(widget, ListaARespaldar)) {
+            const bool taken = ListaARespaldar->acceptDrops() && offersFolder(drag->mimeData());
+            answerDrag(*drag, taken);
+            if (taken && type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, offered = offeredPaths(drag->mimeData())] {
+                    guarded([this, &offered] { addToFolderList(*this, offered); });
+                });
+            // Refused ones end here too: the list would take the rows of
+            // another program's list as entries.
+            return true;
+        }
+        if (DirectoryEdit* edit = widget ? folderEditOf(*this, widget) : nullptr) {
+            const QString folder = onlyFolder(drag->mimeData());
+            if (!folder.isEmpty()) {
+                answerDrag(*drag, true);
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, edit, folder] {
+                        guarded([edit, &folder] { putInEdit(*edit, folder); });
+                    });
+                return true;
+            }
+            // Anything else is the edit's own affair.
+        }
+    }
+    if (type == QEvent::KeyPress) {
         // Only keys meant for this window, each once: a key goes to the
         // focused widget and, if not taken, on to its parents.
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -346,11 +549,8 @@
         if (index < 0)
             return;
         const QString folder = DirectoryListBox1->itemPath(index);
-        // The folder list file holds one folder per line.
-        if (folder.contains(u'\n') || folder.contains(u'\r'))
-            throw AppError(QStringLiteral("No se puede agregar la carpeta \"%1\": su nombre contiene un salto de "
-                                          "línea y no se puede guardar en la lista de carpetas")
-                               .arg(QString(folder).replace(u'\n', u' ').replace(u'\r', u' ')));
+        if (hasLineBreak(folder))
+            throw AppError(lineBreakRefusal(folder));
         ListaARespaldar->addSorted(folder);
         saveFolderList();
     });
@@ -417,6 +617,13 @@
     verify->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     QAction* options = menu.addAction(QStringLiteral("Opciones…"));
     options->setObjectName(QStringLiteral("opciones"));
+    // Offered only while there is a folder to paste and the list takes it.
+    QAction* paste = nullptr;
+    if (ListaARespaldar->acceptDrops() && offersFolder(QGuiApplication::clipboard()->mimeData())) {
+        paste = menu.addAction(QStringLiteral("Pegar carpetas"));
+        paste->setObjectName(QStringLiteral("pegar"));
+        paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    }
     QAction* chosen = menu.exec(ListaARespaldar->viewport()->mapToGlobal(position));
     if (chosen == restore)
         RestaurarClick();
@@ -424,6 +631,8 @@
         VerificarClick();
     else if (chosen == options)
         OpcionesClick();
+    else if (chosen && chosen == paste)  // both are null when a menu without it is dismissed
+        guarded([this] { pasteIntoFolderList(*this); });
 }
 
 RestoreWindow* TForm2::restoreWindow() const { return m_restore; }
@@ -554,6 +763,8 @@
     enableStarters(!working);
     ButtonAgregar->setEnabled(!working);
     Buttondelcarpeta->setEnabled(!working);
+    // Also what the paste shortcut and the context menu go by.
+    ListaARespaldar->setAcceptDrops(!working);
     ButtonCancelar->setVisible(working);
 }
 
